When a request to the web side fails, the visitor gets a status code with no text, so the browser shows a blank page or its own generic one. This affects refused form posts, unknown addresses, oversized submissions and failures while a page is being built. Each error answer that has no text yet should carry a short Chinese page saying what happened and what to do next, with a link to the hall. After a failed post, the visitor must be told that it may have taken effect. Errors on the IP lookup address should stay plain text. Status codes, and error texts that a handler already writes, must not change.

The pre-routing handler answers a non-GET request that fails `sameOrigin` by setting `response.status` to 403, adding the security headers and returning. It puts nothing in the body. The visitor has just pressed a button on a form, and sees either an empty window or whatever the browser invents for a bare 403. Nothing tells him that the form has to be sent from this site's own page.

The same silence follows the errors that httplib raises itself. For a path without a route it sets 404, for a body that is too large it sets 413, and for an exception that escapes a handler it sets 500. In `htmlHandler` the call to `build(request)` is evaluated before `set_content` runs. If the builder throws, no content is set and the 500 leaves with an empty body. That case is realistic, because the pages are built from the database and the database wrapper reports trouble by throwing `DatabaseError`.

One option is to write a text at the place where each error arises. That works for the 403, where this code sets the status, but not for the 404 and the 413, which httplib decides without entering any code of ours. A try block in `htmlHandler` would cover the exceptions of the page routes, yet it would miss the routes that do not go through `htmlHandler`. I would end up with several places that each produce some of the error pages.

httplib offers one hook for all of them. `set_error_handler` registers a function that is called for an answer with a status of 400 or above, just before the answer is written. The hook sees the 403 from the pre-routing handler, the library's own 404 and 413, and the 500 after an exception. I therefore register a single function there, `answerError`, and leave the places where the statuses come from as they are.

The order relative to the security headers matters, because the error pages need them as much as any other page. httplib runs the error handler first and the post-routing handler afterwards, and the latter calls `addSecurityHeaders`. The new pages contain no script, style or image, only text and one link, so the content policy does not get in their way. `set_content` touches the body and the content type and leaves the other headers alone.

An error answer may already have a text. The room page, for instance, returns a status together with its HTML, so it probably answers an unknown room with a page of its own that is more precise than anything general. `answerError` returns at once when `response.body` is not empty. It only fills silence and never replaces what a handler has said.

The IP lookup route is the exception to HTML. It answers in plain text, and its readers are likely to be programs that do not expect markup. For a request whose path equals `kIpLocationPath`, `answerError` sends only the short title as plain text. This mostly concerns requests with the wrong method, since the lookup itself has little that can fail. I note the dependency in a comment at that route, so that nobody who adds another plain-text route overlooks it.

The wording depends on the status. A 400, 403, 404 and 413 each get their own title and advice, and other statuses below 500 share a general text. For the 413 I deliberately name no number. The limit applies to the encoded body, in which one Chinese character takes nine bytes, and httplib has a limit of its own for form bodies that may be lower. A figure in kilobytes would tell the writer of a long text little that he can use, so the advice is simply to shorten it.

A failure with status 500 or above needs more care when the request is a POST. The recharge and exchange forms move coins, and an exception can come after the write as well as before it. The usual advice to try again later could lead a member to exchange his score twice. For a POST the page therefore says that the submission may or may not have taken effect and that he should check the result first. For other methods it says to try again later, which is harmless because a GET changes nothing.

Take a POST to the recharge path that fails `sameOrigin`. Under the present lines the answer has status 403, the security headers and a body of zero bytes. Under the new lines the status is still 403 and the handler still ends the request there, but `answerError` then finds the empty body and `errorText` returns the title "请求被拒绝" with the advice to fill in and submit the form on this site's own page. The content type becomes `kHtml`.

Now take an exchange POST whose builder throws a `DatabaseError`. At present httplib answers 500 and the body is empty. Afterwards the status is the same 500, and the page carries the title "服务器出错" and the advice to check the result before submitting again. A GET whose builder throws gets the same title, but the advice is "请稍后再试。". In both cases the exception text stays out of the page, because it would mean nothing to a visitor.

The page is assembled only from fixed texts and `kHallPath`, with no part of the request in it, so there is nothing to escape. The link leads to the hall without the id and digest, which means that a member who follows it is not greeted by name. I accept that, because repeating his query on an error page would be a poor trade for one saved step. He can still go back in the browser or open the hall from the client again.

I pass `answerError` as a plain function that returns void. httplib accepts error handlers with and without a result, and the void form is the one that converts unambiguously to a single handler type. I do not install an exception handler: its signature has changed between releases of the library, and the library's default already yields the 500 that the error hook needs. The comments at `htmlHandler` and at the 403 now say where the text comes from, since a reader of either place would otherwise wonder about the missing body.

A test should start the server on port 0 and check a few answers. An unknown path must give 404 with a non-empty HTML body that contains the hall link. A POST with a foreign Origin must give 403 with its own title, and the security headers must still be present. A POST to the lookup path must give an error in plain text without any tag. An error answer from the room page must arrive with its own HTML unchanged. If the database can be made to fail in a test, a GET and a POST should also be compared, because their advice has to differ.

@@ -3,13 +3,15 @@
  * body size, puts the origin check before routing and the security headers after it, and registers
  * the routes. A request that passes the check reaches a handler that pulls the raw parameters, and
  * where needed the peer's address, out of it and passes them on; the returned text becomes the
- * body. Parameters are not validated here, which is left to the code that receives them. The
- * WebPages object is held by reference and must outlive the server.
+ * body. An error answer that carries no text yet gets a short one that says what went wrong.
+ * Parameters are not validated here, which is left to the code that receives them. The WebPages
+ * object is held by reference and must outlive the server.
  */
 #include "server/WebServer.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <string>
 
 #include "server/IpLocation.h"
 #include "server/RoomPage.h"
@@ -54,10 +56,70 @@
     response.set_header("Referrer-Policy", "same-origin");
 }
 
+// What an error answer tells the visitor: what happened, and what he can do about it.
+struct ErrorText {
+    const char* title;
+    const char* advice;
+};
+
+ErrorText errorText(const httplib::Request& request, int status) {
+    switch (status) {
+        case 400:
+            return {"请求无法识别", "请检查地址是否完整，然后重新打开页面。"};
+        case 403:
+            return {"请求被拒绝", "请在本站的页面上填写并提交表单。"};
+        case 404:
+            return {"页面不存在", "请检查地址是否正确，或从大厅重新进入。"};
+        case 413:
+            // No number is named: the limit counts the encoded body, which a visitor cannot
+            // relate to the characters he typed.
+            return {"提交的内容过长", "请缩短内容后重新提交。"};
+        default:
+            break;
+    }
+    if (status < 500) return {"请求无法处理", "请从大厅重新进入。"};
+    // A failure can come after the change was stored as well as before it, so a visitor who
+    // posted something must not be told simply to try again: he could spend his score twice.
+    if (request.method == "POST") {
+        return {"服务器出错",
+                "您的提交可能已经生效，也可能没有。"
+                "请先核对结果，再决定是否重新提交。"};
+    }
+    return {"服务器出错", "请稍后再试。"};
+}
+
+// Built from fixed texts only; nothing of the request goes in, so nothing needs escaping.
+std::string errorPage(const ErrorText& text) {
+    std::string page = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>";
+    page += text.title;
+    page += "</title></head><body><h1>";
+    page += text.title;
+    page += "</h1><p>";
+    page += text.advice;
+    page += "</p><p><a href=\"";
+    page += kHallPath;
+    page += "\">返回大厅</a></p></body></html>";
+    return page;
+}
+
+// Gives an error answer its text. The status stays as it was set.
+void answerError(const httplib::Request& request, httplib::Response& response) {
+    // A handler that wrote a text of its own knows better what went wrong.
+    if (!response.body.empty()) return;
+    const ErrorText text = errorText(request, response.status);
+    // Whoever asks for a location reads plain text and expects no markup.
+    if (request.path == kIpLocationPath) {
+        response.set_content(std::string(text.title), kPlainText);
+        return;
+    }
+    response.set_content(errorPage(text), kHtml);
+}
+
 using PageBuilder = std::function<std::string(const httplib::Request&)>;
 
 // The builder is moved into the returned handler because the server keeps that handler long after
-// this call has ended.
+// this call has ended. An exception from the builder is left to httplib, which answers 500; the
+// content is not set then, so answerError() supplies the text.
 httplib::Server::Handler htmlHandler(PageBuilder build) {
     return
         [build = std::move(build)](const httplib::Request& request, httplib::Response& response) {
@@ -79,6 +141,7 @@
                 // GET is exempt so that links from elsewhere still open pages; a route that
                 // changes something must therefore not be a GET.
                 if (request.method != "GET" && !sameOrigin(request)) {
+                    // The text for the visitor comes from answerError(), as for other errors.
                     response.status = 403;
                     addSecurityHeaders(response);
                     // Handled ends the request here, so the route's handler does not run and
@@ -87,6 +150,10 @@
                 }
                 return httplib::Server::HandlerResponse::Unhandled;
             });
+        // Called for any status of 400 or above, also for those httplib sets itself: no such
+        // route, a body that is too large, an exception from a handler. It runs before the
+        // post-routing handler, so the error pages get the security headers too.
+        server.set_error_handler(answerError);
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
             addSecurityHeaders(response);
         });
@@ -147,6 +214,8 @@
                                           param(request, "password"), param(request, "score"));
                 }));
     // Bypasses htmlHandler because the answer is plain text and needs nothing from WebPages.
+    // answerError() checks for this path to keep its errors plain text as well; another route
+    // that answers in plain text has to be added there.
     server.Get(std::string(kIpLocationPath),
                [](const httplib::Request& request, httplib::Response& response) {
                    response.set_content(ipLocation(param(request, "ip")), kPlainText);
